The new-archive file table forgets where the user is whenever its listing is rebuilt. After removing an item with [-], no row is current, so the next arrow key starts again from the first row. Going up through ".." does not lead back to the folder just left either. Relisting the same folder should keep the current row by its name. Removing the current row should move on to a neighbouring row that stays. Going up should make the folder just left current. Nothing should become selected by this, so that a second click on [-] cannot remove a neighbour.

navigateToVirtualFolder is the one routine that fills the table. It takes a path, overwrites _currentPath, empties _currentFiles, hands a new vector of rows to _tableModel->setRows and then clears the selection. Nothing in it looks at the table's current index, neither before the old names are dropped nor after the new rows are in place.

The current index is separate from the selection. It is the row from which the arrow keys move and which the view scrolls into sight. setRows receives the complete new contents, so it is probably a model reset, and after a reset Qt's selection model holds neither a selection nor a current index. A QTableView without a current index goes to its first row on the next arrow key.

btnDelClicked shows the effect most clearly, because it deletes the selected names from _files and then calls navigateToVirtualFolder(_currentPath). Suppose the root holds a.txt, b.txt, c.txt and d.txt, and the user clicks b.txt and then [-]. Today the table lists a.txt, c.txt and d.txt with no current row, and the Down key lands on a.txt. Someone weeding out a long folder has to find the place again after each removal.

Going up has the same cause. From "/photos/2023", a double-click on ".." cuts the path at its last slash and lists "/photos". The old path is overwritten in the first statement of navigateToVirtualFolder, so by the time the rows of "/photos" exist, the information that the user came from 2023 is gone. In a parent with many folders, the one just visited may be well out of sight.

Row numbers cannot carry the place across a rebuild. The existing comment beside clearSelection already says that old numbers no longer point at the same names. A file that sorts before the current one, once added or removed, shifts everything below it. The name is the stable key within one folder, so I remember a name before _currentFiles is emptied and look it up in the new _currentFiles afterwards. That list is in table order, so its index is the row.

What to remember depends on how the new path relates to the old one. If both are equal, it is the name in the current row. If the new path is an ancestor, it is the component of the old path directly below the new one. For "/" and "/photos/2023" that is photos, and for "/photos" and "/photos/2023" it is 2023. In any other case, such as opening a subfolder, there is nothing to return to, and the table gets no current row, just as today.

The ancestor comparison has to respect component boundaries. A bare startsWith would treat "/ab" as lying below "/a". childOnPath therefore appends a slash to the folder unless it already ends with one, which also makes the root work without producing "//". When the old path is the root itself, it yields an empty name, and an empty name means that no row is made current.

Removal needs one more rule, because the name in the current row may be the very one that disappears. btnDelClicked notes which rows it removed while _currentFiles is still intact. nearestKeptName then starts at the current row and takes the first row that stays from there downwards, and failing that, the nearest one above. If the current row itself stays, it is returned at once. With the four files above, removing b.txt makes c.txt current, and removing d.txt instead makes c.txt current from above.

Below the root, ".." is skipped by the deletion loop and so always counts as a row that stays. If "/docs" holds only x.txt and that file is removed, the listing is just "..", and ".." becomes current, which is the sensible next step from an empty folder. At the root, removing everything leaves no kept name, nearestKeptName returns a null string, and the empty table has no current row.

There may be a selection without a current index, for instance when rows are selected from code. In that case the search starts at the first selected row, which the existing sort puts at the front. The loop already tolerates selected rows past the end of _currentFiles, so nearestKeptName limits its downward scan by the size of the list and clamps the start of its upward scan to the same size. Otherwise an oversized start would read outside the removed flags.

I considered selecting the row instead of only making it current, since that would be easier to see. It would be wrong here, because [-] is enabled by the selection, and a repeated click would then delete an item the user never picked. Setting the index with QItemSelectionModel::NoUpdate moves the current row and leaves the selection empty. The clearSelection call stays where it is, and the state of btnDel still follows from an empty selection.

Another way would be to save and restore the vertical scroll bar's value. That keeps pixels rather than an item, does nothing for the arrow keys, and has no meaning when the listing changes to a parent folder. A visible view with automatic scrolling already brings a new current index into sight, so setting the index covers both. A second parameter on navigateToVirtualFolder would also work, but it would alter a function that the adding code probably calls too. Deriving the name inside keeps its signature, and any caller that relists the same folder benefits.

One detail of ordering matters. btnDelClicked passes _currentPath itself by reference, so path and _currentPath can be the same object. The comparison and the lookup of the old name therefore have to come before the assignment and before _currentFiles.clear(), and the remembered name has to be a copy. btnDelClicked likewise computes the neighbour before it relists, because the model indexes in selected mean nothing once the rows are replaced.

A test should remove a middle row, the last row and the only file of a subfolder, and check the name in the current row each time. It should also go up from a nested folder and check that the folder just left is current, with a sibling such as "/ab" beside "/a" to guard the component boundary. In every case it should check that selectedRows() is empty and btnDel is disabled. Relisting a folder after an item that sorts first has been added should leave the same name current on a different row number.

@@ -4,7 +4,8 @@
  * progress and tree objects for each showing. hideModal stops any background operation before
  * tearing those objects down. Drops on the table arrive through an event filter. busy(), meaning a
  * collecting or writing operation or any app worker, blocks adding, removing, options and
- * double-click navigation while work runs.
+ * double-click navigation while work runs. A rebuilt listing keeps the user's place: the table's
+ * current row is found again by name, and going up makes the folder just left the current row.
  */
 #include <QAction>
 #include <QCoreApplication>
@@ -23,6 +24,7 @@
 #include "app/voNewArchive.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/voFileTableModel.h"
@@ -84,6 +86,42 @@
   if (dialog.exec() != QDialog::Accepted) return QString();
   const QStringList chosen = chosenPaths(dialog);
   return chosen.isEmpty() ? QString() : chosen.first();
+}
+
+// The name directly below `folder` through which `path` runs: "/" and "/a/b" give "a", "/a" and
+// "/a/b" give "b". Empty when `path` is not below `folder`, as with "/a" and "/ab".
+QString childOnPath(const QString& folder, const QString& path) {
+  // The slash at the end keeps the comparison to whole components.
+  const QString prefix = folder.endsWith('/') ? folder : folder + "/";
+  if (!path.startsWith(prefix)) return QString();
+  const QString below = path.mid(prefix.size());
+  const int slash = below.indexOf('/');
+  return slash < 0 ? below : below.left(slash);
+}
+
+// The name that stays nearest to row `from` when the rows marked in `removed` go: the first one
+// from there downwards, otherwise the first one above. Null when no row stays. `removed` has one
+// mark for each of `names`.
+QString nearestKeptName(const QStringList& names, const std::vector<bool>& removed, int from) {
+  const int count = static_cast<int>(names.size());
+  for (int row = from; row < count; ++row) {
+    if (!removed[row]) return names[row];
+  }
+  for (int row = std::min(from, count) - 1; row >= 0; --row) {
+    if (!removed[row]) return names[row];
+  }
+  return QString();
+}
+
+// Makes the row of `name` the table's current one, which the arrow keys start from and the view
+// scrolls to. The row is not selected, so [-] does not apply to it. `names` are in row order;
+// nothing happens when `name` is empty or not among them.
+void makeRowCurrent(QTableView* table, const QStringList& names, const QString& name) {
+  if (name.isEmpty()) return;
+  const int row = names.indexOf(name);
+  if (row < 0) return;
+  table->selectionModel()->setCurrentIndex(table->model()->index(row, voFileTableModel::kName),
+                                           QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -322,6 +360,16 @@
 }
 
 void voNewArchive::navigateToVirtualFolder(const QString& path) {
+  // The name to make current again in the new listing. It is taken before anything is overwritten,
+  // because `path` may be _currentPath itself and the old names go with the old listing.
+  QString returnTo;
+  if (path == _currentPath) {
+    const int row = tvFileList->currentIndex().row();
+    if (row >= 0 && row < _currentFiles.size()) returnTo = _currentFiles[row];
+  } else {
+    // On the way up, this is the folder just left; in any other folder there is none.
+    returnTo = childOnPath(path, _currentPath);
+  }
   _currentPath = path;
   _currentFiles.clear();
   // Without a tree the listing stays empty, so the loop below never touches _files.
@@ -364,6 +412,8 @@
   _tableModel->setRows(std::move(rows));
   // The selection is cleared because the old row numbers no longer point at the same names.
   tvFileList->clearSelection();
+  // The current row is looked up by name for the same reason. It stays unselected.
+  makeRowCurrent(tvFileList, _currentFiles, returnTo);
   updateDelEnabled();
   lblPath->setText(path);
   // At the empty root, the hint replaces the "/" just written.
@@ -376,8 +426,8 @@
 
 void voNewArchive::tvFileListDoubleClicked(int row) {
   // Nothing happens while items are being collected. For "..", the path is cut at its last slash:
-  // "/a/b" gives "/a", and "/a", with its slash at 0, gives "/". Double-clicking a file does
-  // nothing.
+  // "/a/b" gives "/a", and "/a", with its slash at 0, gives "/". The folder just left is then the
+  // current row of the listing. Double-clicking a file does nothing.
   if (row < 0 || row >= _currentFiles.size() || collecting_) return;
   const QString& name = _currentFiles[row];
   if (name == "..") {
@@ -397,14 +447,23 @@
             [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
   // Each selected name is deleted by its cleaned full path, with ".." and rows past the end
   // skipped. The listing is rebuilt once, after the loop, so _currentFiles stays unchanged while
-  // names are read from it.
+  // names are read from it and removed rows are marked by their numbers in it.
+  std::vector<bool> removed(_currentFiles.size(), false);
   for (const QModelIndex& index : selected) {
     if (index.row() >= _currentFiles.size()) continue;
     const QString& name = _currentFiles[index.row()];
     if (name == "..") continue;
     _files->delFile(QDir::cleanPath(_currentPath + "/" + name));
-  }
+    removed[index.row()] = true;
+  }
+  // The place is kept at the current row, or at the first selected one when no row is current. If
+  // that row is gone, a neighbour that stays takes over; below the root, ".." always stays. The
+  // name is chosen before the listing is rebuilt, because the row numbers are the old ones.
+  const int current = tvFileList->currentIndex().row();
+  const int from = current >= 0 ? current : selected.first().row();
+  const QString next = nearestKeptName(_currentFiles, removed, from);
   navigateToVirtualFolder(_currentPath);
+  makeRowCurrent(tvFileList, _currentFiles, next);
 }
 
 void voNewArchive::btnOptionsClicked() {
